A script can only switch yielding with `//@yieldon` and `//@yieldoff`, and neither remembers the mode it replaced. A function that turns yielding off for its body must then turn it on or leave it off for the code after it, without knowing which mode the surrounding script uses.

Please add the directives `//@yieldblockon` and `//@yieldblockoff`. Each should hold until the innermost open `{` is closed, and the mode it found should then come back. With no `{` open they should act like the plain directives. A later plain directive should still govern all the text after it.

The mode lives in one flag, `isYielding`. `scanDirectiveEnd()` compares the lowered directive with "yieldon" and "yieldoff" and overwrites the flag with the result. The previous value is not kept anywhere, so a script has no way to ask for it back. That is the whole cause of the problem: the two directives are absolute, while the author of a function body usually needs something relative to the surrounding code.

A short input shows the effect. Suppose `isYielding` is false, and the text opens a `{`, has the line `//@yieldoff`, some statements, the line `//@yieldon`, and then the `}`. Under the present lines the flag goes from false to false and then to true, and the `}` does nothing about it. The code after the function is now instrumented, although the script never asked for that. Leaving out the closing `//@yieldon` only moves the mistake to scripts where the flag was true at the start.

The scanner already has the right notion of a block. At a `{` it pushes `parensCount` onto `parensCountStack` and starts a new count at 0, and at the matching `}` it takes the old count back. A mode that belongs to a block has the same lifetime as that saved count. I therefore want to hang the mode on the same stack entry, so that there is one push and one pop per brace and the two pieces of information cannot drift apart.

I consider a pair of save and restore directives instead. They would solve the same case, but the script author would have to balance them by hand, and a forgotten restore would leak the mode just as the plain directives do today. The closing brace is already there and has to be balanced anyway. Tying the lifetime to the `{` needs one line per block and leaves nothing to forget.

The stack's element becomes a small struct, `BraceLevel`, in place of the bare `int`. It holds the outer parenthesis count, a flag saying whether the `}` has a mode to bring back, and that mode. The flag is necessary because most braces contain no block directive. Bringing the mode back at every `}` would change what a plain `//@yieldon` inside a function does today, since its effect currently outlives the closing brace.

There is a choice about which mode to save: the one in force at the `{`, or the one in force when the block directive is read. They differ when a plain directive stands between the two. With `isYielding` false at the `{`, then `//@yieldon`, then `//@yieldblockoff`, the first choice would bring back false and silently undo the plain directive. Saving at the block directive brings back true, which is the mode the directive really replaced, so I take that.

A second block directive inside the same braces must not save again. If `//@yieldblockoff` finds true and `//@yieldblockon` follows in the same block, saving again would record false, and the code after the `}` would lose the yielding it started with. So only the first one in a level records the mode, and later ones just switch the current flag. The `}` then returns to true.

The opposite order, a plain directive after a block directive, also needs a decision. The class is documented as instrumenting from `//@yieldon` until `//@yieldoff`, which is a promise about all the following text. If a `}` could still bring back an older mode, the plain directive would quietly stop holding at that brace. I let a plain directive clear the flag on every open level, so its mode stays until another directive replaces it.

Nesting then works without special handling. Starting from true, a `{` with `//@yieldblockoff` makes the flag false and stores true. An inner `{` with `//@yieldblockon` makes it true and stores false. The inner `}` returns to false and the outer one to true. Under the present lines neither directive matches the comparison, so the flag stays true throughout, and the two lines are probably carried into the output as ordinary directive text.

With no `{` open there is no level to store anything in. I could refuse the directive there, but treating the whole text as the block is more natural: the flag is switched and holds like the plain form. Similarly, a stray `}` finds the stack empty and changes neither the count nor the mode. The comment at that place says the count is left alone, so it should mention the mode as well.

Parentheses need no attention of their own. A function passed as an argument has its `{` inside an open `(`, and the level belongs to the brace, not to the parenthesis. The mode is taken back at the `}`, before the `)` is read. A `;` directly after the `}` is therefore judged by the restored mode, which is what I want, because it already belongs to the surrounding code.

For the code in `scanDirectiveEnd()`, I prefer to move the recognition of names into a helper that reports whether it has handled the directive. The lines that reset `scanState` and clear the directive then stay as they are for all four names. Since `#` lines end in the same function, the block forms work there too, just as the plain ones do. The comparison uses the already normalised copy, so the new names get the same tolerance for case and spacing.

One visible consequence is that a line spelled `//@yieldblockon` or `//@yieldblockoff` is now consumed instead of being treated as an unknown directive. That follows from giving the names a meaning, and scripts without them take the same branches as before. The saved modes sit in `InstrumentState`, which derives from `OMFunctionState`, so they survive between timeslices along with the parenthesis counts. The comment at the top of the file is a good place to describe the four directives together.

A test should pin down the restoration from both starting modes, since a test from only one of them could pass with a hard-coded value. It should also cover the nested case, two block directives in one pair of braces, a plain directive after a block one, and a block directive with no `{` open. One more case worth keeping is a plain `//@yieldon` inside braces with no block directive at all, where the mode must still be on after the `}`.

@@ -6,6 +6,14 @@
  * queue statements in toRun and note in `after` how to go on, and the RUN step passes the queue in
  * order to runStatement_yielding(). A character stays in the input until advance() is called, so
  * it can be looked at twice.
+ *
+ * Directive lines switch the yielding mode, in which the instrumentation statement is written at
+ * each yield point:
+ *   //@yieldon, //@yieldoff            hold until another directive switches the mode
+ *   //@yieldblockon, //@yieldblockoff  hold until the innermost open "{" is closed; the mode that
+ *                                      they found then comes back
+ * With no "{" open, the block forms act like the plain ones. A plain one inside a block is meant
+ * for all the text that follows, so the "}" of the blocks around it then brings no mode back.
  */
 #include "VtlTask/VtlInstrumentScriptStreamTask.h"
 
@@ -154,6 +162,17 @@
     FINISH,         // the end of the input
 };
 
+// An open "{" and what its "}" brings back.
+struct BraceLevel {
+    // The parensCount outside the brace.
+    int outerParensCount = 0;
+    // Set by the first block directive directly inside the brace. Without one the "}" leaves the
+    // yielding mode alone, so that a plain directive outlives the block it stands in.
+    bool isModeRestored = false;
+    // The yielding mode that the block directive found; it counts only with isModeRestored.
+    bool modeToRestore = false;
+};
+
 struct InstrumentState : public virtual OMFunctionState {
     bool isAtEnd = false;
     // The current character, or -1 at the end of the input, or -2 when there is none to act on
@@ -169,7 +188,8 @@
     // "f(function(){a;})" it is 1 before the "{", drops to 0 inside, so that the ";" splits, and
     // returns to 1 at the "}". In "for(;;)" it is 1, so neither ";" splits.
     int parensCount = 0;
-    std::vector<int> parensCountStack;
+    // One entry for each open "{", the innermost last.
+    std::vector<BraceLevel> braceLevels;
     int pendingBlankCount = 0;
     // Line breaks already consumed but not acted on; scanOrdinary() settles them when it sees the
     // next character, or learns that there is none yet.
@@ -232,17 +252,23 @@
         task.updateParsingNestLevel(1);
         // The count outside the brace is saved and a new one starts at 0, which lets a ";" in a
         // function body split even when the body is an argument inside parentheses.
-        state.parensCountStack.push_back(state.parensCount);
+        // The yielding mode is not saved yet: only a block directive inside the brace does that.
+        state.braceLevels.push_back(BraceLevel{state.parensCount});
         state.parensCount = 0;
         break;
     case '}':
         --state.parensCountGlobal;
         task.updateParsingNestLevel(-1);
-        // A "}" without its "{" finds the stack empty and leaves parensCount alone;
+        // A "}" without its "{" finds the stack empty and leaves parensCount and isYielding alone;
         // parensCountGlobal goes out of balance and the FINISH step reports it.
-        if (!state.parensCountStack.empty()) {
-            state.parensCount = state.parensCountStack.back();
-            state.parensCountStack.pop_back();
+        if (!state.braceLevels.empty()) {
+            const BraceLevel level = state.braceLevels.back();
+            state.braceLevels.pop_back();
+            state.parensCount = level.outerParensCount;
+            // A ";" right after the "}" is already judged by the mode outside the block.
+            if (level.isModeRestored) {
+                state.isYielding = level.modeToRestore;
+            }
         }
         break;
     default:
@@ -298,14 +324,53 @@
     return scanOrdinaryRest(task, state, instrumentationStatement);
 }
 
+// A plain directive: the mode for all the text that follows.
+void switchYielding(InstrumentState& state, bool isYielding)
+{
+    // The blocks open here must not bring back an older mode when they are closed.
+    for (BraceLevel& level : state.braceLevels) {
+        level.isModeRestored = false;
+    }
+    state.isYielding = isYielding;
+}
+
+// A block directive: the mode up to the "}" of the innermost open "{".
+void switchBlockYielding(InstrumentState& state, bool isYielding)
+{
+    // With no "{" open, the whole text is the block and there is nothing to bring back.
+    if (!state.braceLevels.empty()) {
+        BraceLevel& level = state.braceLevels.back();
+        // A second block directive in the same block keeps the mode that the first one found.
+        if (!level.isModeRestored) {
+            level.isModeRestored = true;
+            level.modeToRestore = state.isYielding;
+        }
+    }
+    state.isYielding = isYielding;
+}
+
+// Carries out the directive in loweredDirective; false when it does not switch yielding.
+bool applyYieldDirective(InstrumentState& state)
+{
+    const std::string& name = state.loweredDirective;
+    if (name == "yieldon" || name == "yieldoff") {
+        switchYielding(state, name == "yieldon");
+        return true;
+    }
+    if (name == "yieldblockon" || name == "yieldblockoff") {
+        switchBlockYielding(state, name == "yieldblockon");
+        return true;
+    }
+    return false;
+}
+
 // A line break ends a directive or "#" line.
 Action scanDirectiveEnd(InstrumentState& state)
 {
     // Only this copy is normalised for the comparison; the directive itself keeps its spelling for
     // the output below.
     state.loweredDirective = Utils::toLowerCase(Utils::despace(state.directive));
-    if (state.loweredDirective == "yieldon" || state.loweredDirective == "yieldoff") {
-        state.isYielding = state.loweredDirective == "yieldon";
+    if (applyYieldDirective(state)) {
         state.scanState = CODE;
         state.directive.clear();
         // The switching line is not copied to the output. A "#" line takes this path too, so it
